Voucher amounts that are finite but extremely large break the arithmetic of the voucher book. Rounding them to whole yen has no defined result, splitting off the tax can overflow or recurse without end, and the totals can wrap round to the opposite sign. One damaged or mistyped amount can therefore show nonsense or bring the program down. An amount too large for 64-bit whole yen should count as 0, as NaN and infinity already do. The tax split should be exact for large amounts of either sign, and totals should stop at the 64-bit limit instead of wrapping. Ordinary amounts must give the same results as today.

The weak point starts in `wholeYen`. It rejects NaN and the infinities because rounding them to an integer has no defined result, but the same holds for a finite double outside the 64-bit range, and that case goes straight to `std::llround`. An amount of 1e300 passes `std::isfinite`, and what comes back is unspecified. On common 64-bit machines it is typically the most negative 64-bit integer, so a huge positive amount turns into a huge negative one.

`splitTax` then makes this worse. For a negative amount it calls itself with `-amount`, but the most negative 64-bit integer has no positive counterpart. The negation overflows, which is undefined behaviour, and in practice it usually yields the same value again. The call then takes the negative branch once more, and the recursion ends only when the stack does. At any rate above 0, a taxable voucher with such an amount can therefore crash the program instead of merely showing a wrong number.

There is a second overflow well inside the valid range. `splitTax` multiplies the whole amount by 100 before it divides, so anything above roughly 9.2e16 overflows although the net itself would fit. Take 100000000000000000 (1e17) at rate 10 with `taxRounding` 1. The product should be 1e19, which typically wraps to a negative number, so the present lines give a net of about -7.7e16 for a positive amount. The exact split is net 90909090909090909 and tax 9090909090909091.

For `wholeYen` I extend the rule that is already there: an amount that no 64-bit integer can hold counts as 0, just as NaN does. The alternative is to clamp to the nearest limit, but then 1e300 would count as an enormous sum while infinity counts as 0, which is hard to justify. The bound is 2^63 as a double, compared with `>=` on the absolute value. This also excludes exactly -2^63, so every result of `wholeYen` can be negated safely. A much lower bound, such as some largest plausible voucher, would make the later arithmetic easier, but it would drop amounts that are rounded correctly today.

For the split I divide first and multiply only the remainder. The amount is a multiple of the denominator plus a remainder, so the net is the quotient times 100 plus the rounded value of the remainder times 100 over the denominator. Because the rate is above 0 at that point, the quotient times 100 stays smaller in magnitude than the amount, and the remainder is smaller than the denominator. Neither product can overflow. For the 1e17 example the quotient is 909090909090909 and the remainder is 10, so the net is 90909090909090900 plus 9.

The detour over the positive amount is needed only because `floorDiv` and `ceilDiv` are written for numerators of 0 or more. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so two helpers that round toward zero and away from zero treat both signs symmetrically. This removes the recursion altogether, and `splitTax` becomes safe even for the most negative integer passed to it directly. For -1000 at rate 8 with `taxRounding` 1, the quotient is -9 and the remainder -28, which gives net -925 and tax -75. The present code gives the same result, but its comment names -926 and -74, which belong to the other rounding, so the new comment states the right pair.

The sums in `voucherTotals` need their own protection, because each amount can now be valid while their total is not. Two vouchers of 5e18 yen each fit in 64 bits, but their sum of 1e19 does not, and today it typically wraps to a negative total. With a saturating addition the total stays at 9223372036854775807, which is obviously extreme and keeps its sign. The net is formed by the same addition, because a stored tax of the opposite sign can push amount minus tax out of range as well.

The totals currently go through `AmountPair::add`, which uses plain `+=` and is declared in the header. I leave that member alone and add to the two sums through a small local helper. `dayTotal` is a separate running sum and needs the same addition, otherwise the day's figure could wrap while the period's figures do not.

Setting an amount by hand still stores the typed number as it is, and only its tax is worked out from whole yen, so an unusable amount gets a tax of 0. The session code passes typed numbers to `setVoucherAmount`; whether its parser can produce such large values still has to be checked. Amounts can probably also reach these functions from a damaged voucher file.

Tests should pin `wholeYen` at 1e300, at -1e300 and at exactly 2^63, all giving 0, and at a large value just inside the range. For `splitTax` they should cover 1e17 at rate 10 under both roundings, its negative mirror, and the most negative integer, checking that net plus tax equals the amount each time. For the totals, two vouchers of 5e18 on the shown day should leave `dayTotal` and the title's amount at the upper limit. The small cases, such as 1000 at rate 10 giving 909 and 91 or 910 and 90, guard the ordinary results.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace kotori::books {
@@ -31,9 +32,25 @@
 
 namespace {
 
-// Both for a numerator >= 0 and a denominator > 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b; }
-std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+// 2^63, the first amount above the 64-bit range, and the largest sum of whole yen.
+constexpr double kYenLimit = 0x1p63;
+constexpr std::int64_t kMaxYen = std::numeric_limits<std::int64_t>::max();
+
+// Both for a denominator > 0 and a numerator of either sign.
+std::int64_t divTowardZero(std::int64_t a, std::int64_t b) { return a / b; }
+std::int64_t divAwayFromZero(std::int64_t a, std::int64_t b) { return (a + (a < 0 ? 1 - b : b - 1)) / b; }
+
+// A sum that would leave the range stays at its end, so a total never wraps to the other sign.
+std::int64_t addYen(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMaxYen - b) return kMaxYen;
+  if (b < 0 && a < -kMaxYen - b) return -kMaxYen;
+  return a + b;
+}
+
+void addTo(AmountPair& sums, std::int64_t amount, std::int64_t net) {
+  sums.amount = addYen(sums.amount, amount);
+  sums.net = addYen(sums.net, net);
+}
 
 // An invalid year or month has 0 days, which totalsPeriod then takes as a month with nothing to
 // scan.
@@ -51,27 +68,26 @@
 }  // namespace
 
 std::int64_t wholeYen(double amount) {
-  // Rounding NaN or an infinity to an integer has no defined result, so such an amount counts as
-  // 0. Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
-  if (!std::isfinite(amount)) return 0;
+  // Rounding NaN, an infinity or an amount outside the 64-bit range to an integer has no defined
+  // result, so such an amount counts as 0. The result can therefore always be negated. Halves go
+  // away from zero: 2.5 gives 3 and -2.5 gives -3.
+  if (!std::isfinite(amount) || std::abs(amount) >= kYenLimit) return 0;
   return std::llround(amount);
 }
 
 TaxSplit splitTax(std::int64_t amount, int rate, std::int16_t taxRounding, bool taxExempt) {
   if (taxExempt || rate <= 0) return {amount, 0};
-  // A negative amount (a refund) splits as its positive counterpart does.
-  if (amount < 0) {
-    // The divisions below hold only for a numerator of 0 or more, hence the detour over the
-    // positive amount. At rate 8 with rounding up, -1000 gives net -926 and tax -74.
-    const TaxSplit s = splitTax(-amount, rate, taxRounding, false);
-    return {-s.net, -s.tax};
-  }
-  const std::int64_t numerator = amount * 100;
+  // amount * 100 may leave the 64-bit range, so the division comes first and the remainder is
+  // scaled on its own. A negative amount (a refund) splits as its positive counterpart does: at
+  // rate 8 with taxRounding 1, -1000 gives net -925 and tax -75.
   const std::int64_t denominator = 100 + rate;
+  const std::int64_t whole = amount / denominator * 100;
+  const std::int64_t rest = amount % denominator * 100;
   // Rounding acts on the net, so the tax moves the other way. For 1000 at rate 10 the quotient is
   // 909.09: taxRounding 1 gives net 909 and tax 91, any other value net 910 and tax 90. Taking the
   // tax as the difference keeps net plus tax equal to the amount.
-  const std::int64_t net = taxRounding == 1 ? floorDiv(numerator, denominator) : ceilDiv(numerator, denominator);
+  const std::int64_t net =
+      whole + (taxRounding == 1 ? divTowardZero(rest, denominator) : divAwayFromZero(rest, denominator));
   return {net, amount - net};
 }
 
@@ -147,12 +163,13 @@
   VoucherTotals t;
   auto addVoucher = [&](const Voucher& v, int rate) {
     const std::int64_t a = wholeYen(v.amount);
-    const std::int64_t n = a - voucherTax(v, rate, options.taxRounding);
-    t.byTitle[v.accountId].add(a, n);
-    if (v.toKind == files::SupplierParty) t.bySupplier[v.toId].add(a, n);
+    // A stored tax of the opposite sign can take even the net out of range.
+    const std::int64_t n = addYen(a, -voucherTax(v, rate, options.taxRounding));
+    addTo(t.byTitle[v.accountId], a, n);
+    if (v.toKind == files::SupplierParty) addTo(t.bySupplier[v.toId], a, n);
     // Tests the kind only, so payments from the head office, which is a store party too, count
     // here as well.
-    if (v.fromKind == files::StoreParty) t.store.add(a, n);
+    if (v.fromKind == files::StoreParty) addTo(t.store, a, n);
   };
   auto addRange = [&](const DayRange& r, const files::VoucherMonth& m) {
     for (int d = r.first; d <= r.last; ++d) {
@@ -169,7 +186,7 @@
   if (const files::VoucherDay* day = shownMonth.day(period.shownDay)) {
     for (const Voucher& v : day->vouchers) {
       addVoucher(v, t.shownDayRate);
-      t.dayTotal += wholeYen(v.amount);
+      t.dayTotal = addYen(t.dayTotal, wholeYen(v.amount));
     }
   }
   return t;
